Search entries prepared ahead of time keep costing after they have become useless. When the list changes, the index is invalidated or bound to another list, `prepare` is called again, or the first read comes before the worker is done, that worker still goes through the whole library, holding a pool thread and a copy of the list. A worker late with a chunk of a large build likewise finishes it for nobody. Such work should stop soon after it is dropped. A preparation that failed should not make the first read fail either; the read should make the entries itself. Search results stay the same.

The index can make its entries ahead of time: `prepare` hands a copy of the list to one worker on `workPool()`, and `build` takes the result if it is there when the first read comes. Every event that makes this work useless, except a second `prepare` for the same unbuilt list, goes through `dropPrepared`, which clears `preparing_` and replaces `prepared_` with an empty future. That only forgets the work. The comment there says so itself: a running worker cannot be stopped and finishes on its own copy.

That statement describes how the worker is written, not a limit of Qt. The function given to `QtConcurrent::run` takes no arguments and returns a vector, so it has no way to learn that its future was abandoned. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise` reference, and such a function can ask `isCanceled()` whenever it likes. Nobody calls `cancel()` today, and the present loop would not notice if somebody did.

The cost is real on a large library. The abandoned worker occupies one thread of the pool that all of the program's background work but the window's warm-up shares. It also keeps its copy of the list alive, and `TrackList` shares chunks between copies, so while the copy lives, a change to a track copies that track's chunk first. A `prepare` that is followed by a change and then by another `prepare` can leave two workers running side by side, the first making entries that nobody will read.

Take a list of 50,000 tracks whose worker has finished 1,000 entries when `update(7, track)` arrives. Today `dropPrepared` forgets the future and the worker goes on to make the other 49,000 entries, after which the vector is thrown away. With a cancelled future and a check before each track, the worker finishes at most the entry it has in hand and returns without a result.

So `dropPrepared` calls `prepared_.cancel()` while `preparing_` is set, and then clears both members as before. This is the right place, because each path that drops the work, except a second `prepare`, already calls it, and `update`, `append`, `remove`, `invalidate` and `ensure` need no code of their own. `cancel()` does not wait for the worker, so the main thread still never blocks on it. If the worker is about to report at that very moment, its result goes into a state that the index no longer refers to.

`prepare` needs one more step. When it is called twice for an unbuilt list, it currently overwrites `prepared_` without going through `dropPrepared`, so the first worker would be abandoned without being cancelled. I considered returning early when `preparing_` is set, which would keep the first worker. However, a second call today makes the entries from the list as it is at that moment, and I prefer to keep that meaning. Calling `dropPrepared` before starting the new worker does so and stops the old one.

The first read in `build` gains from this as well. If the worker is still running, `build` drops it and makes the entries itself, and for a list of 2048 tracks or more it asks the same pool for help through `makeInChunks`. Today the dropped worker competes with those helpers for a thread until it has gone through the whole list. Once it is cancelled, it gives its thread back after at most one more entry, which is just when the chunks can use it.

The chunked build has a smaller form of the same problem. `makeInChunks` never waits for a worker: the caller makes a late chunk again itself and returns, while the worker still finishes its own copy of that chunk. With 4096 tracks and a pool of four threads there are 16 chunks of 256 tracks. If a worker holds the tracks 256 to 511 and is at 300 when the build ends, it now makes the entries 300 to 511 for nothing, 212 in all. With a shared flag in the loop condition it completes entry 300 and stops.

That flag has to outlive the call, because such a worker does, so it is a `std::shared_ptr` to an atomic and the chunk function captures a copy of the pointer. A small guard object in `build` sets the flag in its destructor, which also covers an exception that leaves `makeInChunks`. I keep this in the source file: it needs no new member, and the worker never touches the index itself. Relaxed ordering is enough, since the flag only says that the work is useless and publishes no data.

The danger in stopping a chunk early is that a short chunk could be taken for a complete one, which would shift every entry after it. This cannot happen here, because the guard is destroyed only after `makeInChunks` has returned and its result has been assigned. Until then the flag is false, so each chunk that the caller reads or makes itself runs to its end. A shortened chunk can only arrive after nobody reads it any more.

The other gap concerns a worker that ends without entries. If it throws, for instance because an allocation fails, the future still counts as finished, and `build` calls `takeResult()`, which rethrows the exception into the read. `dropPrepared` is then not reached, so `preparing_` stays true and the next read runs into the same exception. Work that was only meant to save time thus makes the search itself fail.

I therefore also ask `isResultReadyAt(0)` before taking the result. A failed worker has no result at index 0, so `prepared` is false, the future is dropped and the entries are made on the spot. If memory is still short, that attempt fails with its own exception, which is fair because the read really needs those entries. A future cancelled by `dropPrepared` never reaches this check, since `preparing_` is cleared in the same step.

The entries themselves do not change: the same `makeEntry` runs on the same tracks in the same order, and the size comparison before prepared entries are accepted stays. The extra cost is one atomic read for each track, which is negligible beside lower-casing several strings. Two comments have to follow the code, the one saying that a worker cannot be stopped and the one above `update` that describes what a change does to prepared entries.

A test should pin down the results rather than the timing. Useful cases are `prepare` followed at once by `update`, two `prepare` calls in a row, and a first read directly after `prepare` on a list of more than 2048 tracks, each comparing every `searchText` and `mergeKey` with the static functions. Calling `waitForWorkPool()` before the comparison in some of them lets the worker finish first, so that the path that takes prepared entries is covered too. How many entries a cancelled worker still makes depends on scheduling, so I would not assert it.

@@ -4,11 +4,34 @@
 #include "platform/sched/ChunkedWork.h"
 #include "platform/sched/WorkPool.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace velvora {
+
+namespace {
+
+// Marks the end of one build for the workers that help with it. A worker may still hold a chunk
+// when the build has all of its entries, or has failed; nobody reads that chunk any more, so the
+// worker gives it up at its next track. The mark is shared, as such a worker outlives the build.
+class BuildEnd final {
+public:
+    BuildEnd() = default;
+    ~BuildEnd() { reached_->store(true, std::memory_order_relaxed); }
+    BuildEnd(const BuildEnd&) = delete;
+    BuildEnd& operator=(const BuildEnd&) = delete;
+
+    [[nodiscard]] std::shared_ptr<const std::atomic<bool>> mark() const { return reached_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 QStringList SearchIndex::searchFields(const Track& track)
 {
@@ -67,7 +90,10 @@
 
 void SearchIndex::dropPrepared() const
 {
-    // A running worker cannot be stopped; it finishes on its own copy, and its entries go.
+    // Not waited for: a running worker sees at its next track that its entries are not wanted
+    // any more, and lets go of its thread and its copy of the list.
+    if (preparing_)
+        prepared_.cancel();
     preparing_ = false;
     prepared_ = {};
 }
@@ -77,14 +103,21 @@
     ensure(tracks);
     if (built_)
         return;
+    // The entries are to be those of the list as it is now: a worker of an earlier call stops.
+    dropPrepared();
     // One worker is enough ahead of time; the copy shares the tracks until the list changes.
-    prepared_ = QtConcurrent::run(&workPool(), [copy = tracks] {
-        std::vector<Entry> entries;
-        entries.reserve(std::size_t(copy.size()));
-        for (const Track& track : copy)
-            entries.push_back(makeEntry(track));
-        return entries;
-    });
+    prepared_ = QtConcurrent::run(
+        &workPool(), [copy = tracks](QPromise<std::vector<Entry>>& promise) {
+            std::vector<Entry> entries;
+            entries.reserve(std::size_t(copy.size()));
+            for (const Track& track : copy) {
+                // Dropped in the meantime: it ends without a result.
+                if (promise.isCanceled())
+                    return;
+                entries.push_back(makeEntry(track));
+            }
+            promise.addResult(std::move(entries));
+        });
     preparing_ = true;
 }
 
@@ -94,10 +127,13 @@
     const TrackList& tracks = *tracks_;
     const auto count = std::size_t(tracks.size());
     // Entries made ahead are taken only once they are there: a worker that a busy machine does
-    // not run is never waited for.
-    const bool prepared = preparing_ && prepared_.isFinished();
+    // not run is never waited for. One that failed is finished too, but has no entries to take;
+    // they are then made here, and its failure does not count.
+    const bool prepared
+        = preparing_ && prepared_.isFinished() && prepared_.isResultReadyAt(0);
     if (prepared)
         entries_ = prepared_.takeResult();
+    // A worker that is not done yet stops here, which frees its thread for the chunks below.
     dropPrepared();
     if (prepared && entries_.size() == count) {
         built_ = true;
@@ -112,20 +148,24 @@
             entries_.push_back(makeEntry(track));
     } else {
         // The workers read a shared copy of the list, which stays as it is whatever the list does
-        // after a worker's late chunk.
-        entries_ = makeInChunks<Entry>(count, [copy = tracks](std::size_t from, std::size_t to) {
-            std::vector<Entry> entries;
-            entries.reserve(to - from);
-            for (std::size_t i = from; i < to; ++i)
-                entries.push_back(makeEntry(copy.at(qsizetype(i))));
-            return entries;
-        });
+        // while a worker is late with its chunk. The end is marked only after the entries are
+        // all here, so a chunk cut short by it is never one of those taken.
+        const BuildEnd buildEnd;
+        entries_ = makeInChunks<Entry>(
+            count, [copy = tracks, ended = buildEnd.mark()](std::size_t from, std::size_t to) {
+                std::vector<Entry> entries;
+                entries.reserve(to - from);
+                for (std::size_t i = from; i < to && !ended->load(std::memory_order_relaxed); ++i)
+                    entries.push_back(makeEntry(copy.at(qsizetype(i))));
+                return entries;
+            });
     }
     built_ = true;
 }
 
 // Until the entries are made, a change needs no step: they will be made from the changed list,
-// and entries prepared from the list before the change are not taken.
+// and entries prepared from the list before the change are not taken. A worker still making such
+// entries is told to stop.
 void SearchIndex::update(qsizetype index, const Track& track)
 {
     dropPrepared();
